The checks on a refused contact phone write are too weak. When a refusal should stay a plain HTTP error, any `HttpError` passes, even one with a different status or with no reply at all. Nor is it checked that the refusal came from the service after a single write. The tests should pin both down, so that a client that distorts, repeats or invents a refusal fails them.

The `refusals` test queues one error reply with the row's `status` and `code` for the PATCH on the contact path, then calls `updateContactPhone`. When `noIdentity` is false, it asks only that something of type `HttpError` is thrown. That type covers every failure of the HTTP client, including time-outs and dropped connections that carry no reply. So the check compares the kind of exception, while the row's `status` is used to set up the reply and then forgotten. The repository's contract is that any failure other than a 409 with NO_IDENTITY arrives as it came, and the type alone cannot show that.

Take a row with `status` 409, `code` CONFLICT and `noIdentity` false. If the repository threw an `HttpError` whose `status()` is 400, or one without a response whose `status()` is 0, the present check would pass in both cases. With the status compared, 400 against 409 fails, and so does 0 against 409. The correct error gives 409 and passes. For a row with 400 and NO_IDENTITY, the expected status is 400 in the same way.

`QVERIFY_THROWS_EXCEPTION` does not hand back the exception, so I catch the failure myself and keep it as an `std::exception_ptr`. `httpErrorOf` then gives the `HttpError` it holds, or none when the call succeeded or failed with another type, and a plain `QVERIFY` reports that case. I catch `NoIdentityException` first and fail there with its own message. That keeps the result independent of whether this exception is related to `HttpError` by inheritance, and it names the mistake directly. I do not compare the reply's code as well: the status comes from a public accessor, while reading the body would tie the test to more of the response's structure than this check needs.

Neither test looks at what was sent. A client that raised `NoIdentityException` by itself, without asking the service, would pass `theStandInRefusesAnAccountWithoutIdentity`, and the phone would still be missing afterwards, as that test expects. A client that sent a refused write again would also go unnoticed there. Counting the PATCH requests covers both mistakes: zero means the refusal was made up locally, two means it was repeated, and only one is right. In `refusals` the count stands after both branches, so it also holds for the row that expects `NoIdentityException`.

The count relies on the service starting fresh for each row. That is probably so, since the stand-in test already expects an account without a phone although another test saves one. The contact path is now needed twice in `refusals`, so I give it a local name; the queued reply and the count then cannot drift apart. The existing expectation of `NoIdentityException` stays in both tests, as does the final check that no phone was stored. Only the tests become stricter, and the program itself needs no change.

@@ -429,16 +429,29 @@
     QFETCH(int, status);
     QFETCH(QString, code);
     QFETCH(bool, noIdentity);
-    fx->service().queueReplies("PATCH", QStringLiteral("/me/account/contact"),
-                               {Reply::error(status, code, QStringLiteral("refused"))});
+    const QString contactPath = QStringLiteral("/me/account/contact");
+    fx->service().queueReplies("PATCH", contactPath, {Reply::error(status, code, QStringLiteral("refused"))});
     const std::shared_ptr<PlatformAccountRepository> repository =
         fx->container->read(platformAccountRepositoryProvider);
     if (noIdentity) {
       QVERIFY_THROWS_EXCEPTION(NoIdentityException, runTask(repository->updateContactPhone(QStringLiteral("09"))));
     } else {
-      QVERIFY_THROWS_EXCEPTION(platform::http::HttpError,
-                               runTask(repository->updateContactPhone(QStringLiteral("09"))));
+      // The type alone would also accept an error of another status or one without any reply, so the
+      // failure is kept and its status compared with the one the service sent.
+      std::exception_ptr failure;
+      try {
+        runTask(repository->updateContactPhone(QStringLiteral("09")));
+      } catch (const NoIdentityException&) {
+        QFAIL("a refusal other than 409 NO_IDENTITY became a NoIdentityException");
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      const std::optional<platform::http::HttpError> error = platform::http::httpErrorOf(failure);
+      QVERIFY(error.has_value());
+      QCOMPARE(error->status(), status);
     }
+    // The write was sent once: the refusal is the service's answer, and it is not tried again.
+    QCOMPARE(fx->service().requestsTo("PATCH", contactPath).size(), 1);
   }
 
   void theStandInRefusesAnAccountWithoutIdentity() {
@@ -446,6 +459,8 @@
     const std::shared_ptr<PlatformAccountRepository> repository =
         fx->container->read(platformAccountRepositoryProvider);
     QVERIFY_THROWS_EXCEPTION(NoIdentityException, runTask(repository->updateContactPhone(QStringLiteral("09"))));
+    // The service itself refused: the client has sent the write, once, and did not decide alone.
+    QCOMPARE(fx->service().requestsTo("PATCH", QStringLiteral("/me/account/contact")).size(), 1);
     // The refused write must leave nothing behind: the account read back still has no phone.
     QVERIFY(!runTask(repository->fetch()).hasPhone);
   }
